The graph check reports a metadata set as unused only when no other set refers to it. Sets that refer to each other in a circle therefore pass, although nothing in use leads to them. Report such cut-off sets as SetUnreferenced too, so that dead metadata does not go unnoticed. Today's "not used" findings should stay as they are, and sets below an already reported one still need no finding.

CheckUnreferenced asks one question of each set that is no root and has a UUID: does `m_referenced` hold that UUID? As the comment at the top says, CheckReferences builds that collection while every set is visited, so it records that somebody refers to a set, but not who. A circle defeats this test. Take two multiple descriptors M and N whose tag 0x3F01 lists the other one, while no other set names either. Both UUIDs are in `m_referenced`, both counts are 1, and neither set gets a finding, although no path leads from the preface to them.

What is missing is reachability, so I want a walk over the references. The obvious version starts at the preface alone and reports everything it does not reach. That would change today's results: an unused track would bring its sequence and all the clips below it along, and a file without a preface would have nearly every set reported. One "not used" finding at the head of such a tree already says enough. I therefore start the walk at the roots, at the sets without a UUID, and at the sets that the present test reports. Only sets that none of these lead to are left over, and they get a finding with its own text, "used only by sets that are not used".

With M and N, the new code puts both into `unreached`, the walk from the preface never meets their UUIDs, and each is reported at its own offset. With an unused track T that refers to a sequence Q, T is reported as "not used" as before, and it also goes into `open`. The walk then takes Q out of `unreached`, so Q still gets no finding. A set that hangs below a circle, but is not part of it, is reported along with the circle, and the text is true of it as well.

Two sets may carry the same InstanceUID, which the metadata step reports as SetDuplicate. `m_graph.Find` returns a single set for a UUID, so a walk built on it would miss the other one and could report it or the sets below it wrongly. For this reason `unreached` is a multimap, and reaching a UUID takes out all sets that have it. Taking them out also bounds the work: each set enters `open` at most once, so a circle cannot keep the walk going, and the cost is one more reading of the references. The findings keep only the first twenty of a kind, so I add the new ones after the loop that adds the "not used" ones, which they then cannot displace within the same partition.

A test should pin down the two-set circle with two findings, a circle with a further set below it, and a circle that the preface does lead to, which must stay silent. It should also keep the case of T and Q at exactly one finding. The comment at the top describes only sets that nothing refers to, so it has to mention the cut-off ones as well.

@@ -2,9 +2,10 @@
  * Checks the header metadata graph of one partition against tables of set kinds. For each set it
  * checks that its tags are known and belong to its kind, that paired and required properties are
  * present, and that its references have the right form and point to sets of fitting kinds. Then it
- * reports sets that nothing refers to. GraphCheck::Run visits every set before CheckUnreferenced,
- * because CheckReferences builds the collection of referenced UUIDs as it goes. Every finding goes
- * to the file's VerifyFindings at the set's offset, prefixed with the set's name.
+ * reports sets that nothing refers to, and sets that are cut off because they are referred to only
+ * in a circle or from one. GraphCheck::Run visits every set before CheckUnreferenced, because
+ * CheckReferences builds the collection of referenced UUIDs as it goes. Every finding goes to the
+ * file's VerifyFindings at the set's offset, prefixed with the set's name.
  */
 #include <algorithm>
 
@@ -269,12 +270,36 @@
   }
 
   void CheckUnreferenced() {
+    std::vector<const MetadataSet*> open;  // reached, with references still to follow
+    // By UUID, which sets may share in a damaged file.
+    std::multimap<MxfUUID, const MetadataSet*> unreached;
     for (const MetadataSet& each : m_graph.sets) {
       // The preface and sets without a structural kind count as roots. Sets without a UUID cannot
-      // be referenced and are skipped.
+      // be referenced and are not reported.
       const bool isRoot = each.kind == kPreface || each.kind == kNoStructuralSet;
-      if (!isRoot && each.uid && m_referenced.count(*each.uid) == 0)
-        Add(FindingKind::SetUnreferenced, each, "not used");
+      const bool isUnused = !isRoot && each.uid && m_referenced.count(*each.uid) == 0;
+      if (isUnused) Add(FindingKind::SetUnreferenced, each, "not used");
+      // The walk starts at unused sets as well: their finding speaks for all that lies below them.
+      if (isRoot || isUnused || !each.uid) {
+        open.push_back(&each);
+      } else {
+        unreached.emplace(*each.uid, &each);
+      }
+    }
+    // A set leaves `unreached` when it enters `open`, so each is followed only once.
+    while (!open.empty()) {
+      const MetadataSet* const reached = open.back();
+      open.pop_back();
+      for (const unsigned short tag : reached->tags) {
+        for (const MxfUUID& uid : reached->References(tag)) {
+          const auto [first, last] = unreached.equal_range(uid);
+          for (auto target = first; target != last; ++target) open.push_back(target->second);
+          unreached.erase(first, last);
+        }
+      }
+    }
+    for (const auto& each : unreached) {
+      Add(FindingKind::SetUnreferenced, *each.second, "used only by sets that are not used");
     }
   }
 
